The tests for menus opened under a button cannot tell whether the 100-tick limit runs from the moment the menu closes or from the click that opened it. In these tests a menu closes at the same tick as it opens, so code that measured from the opening click would still pass. PopupUnderButton promises to measure from the close, and real menus stay open for a while. The tests should cover menus that stay open before closing, including when the tick counter wraps meanwhile, and keep the situations they already check.

The contract of PopupUnderButton is stated in terms of the close: a click on the same button for the same menu, arriving less than 100 ms after that menu closed, only closes it. The interval therefore starts when the menu goes away. The opening click should play no part in it, however long the user looked at the menu.

The helper clickAt does not model that. It sets now to at, and the zero-delay timer then records whether the menu is visible and closes it without touching now again. Because the tick source returns now, the opening and the close both happen at tick at. For every menu these tests open, the two moments are the same number.

The secondClick data shows the consequence. Its column is called closedAt, but the test passes closedAt as the tick of the first click, and it serves as the close only because the clock stands still. Take the row with closedAt 5000 and delay 99. The menu opens at 5000, closes at 5000, and the second click comes at 5099. The gap is 99 whether it is measured from the click or from the close, so the row passes for either reading.

An implementation that stored its tick before showing the menu would therefore satisfy these checks. In real use it would fail almost always, because a menu usually stays open longer than 100 ms. The click that dismisses it would then find an old tick and pop the menu up again at once, which is exactly what the shared memory exists to prevent. I have no reason to think the present code does this, but the tests ought to notice if it ever did.

The cause sits in the helper, so I solve it there. clickAt gets an openFor argument, the number of ticks the menu stays open, and the timer sets now to at + openFor just before it closes the menu. Whether PopupUnderButton reads the tick while the menu is closing or after the close, it gets the later value. I prefer this to a real wait such as QTest::qWait, because the ticks in these tests are artificial: waiting would slow the suite without moving now at all.

The clock should move only if the menu was visible when the timer ran. When the click merely closes, the timer is drained afterwards, and there is no opening whose duration could elapse. Advancing now there would give a click that opened nothing a close time of its own. The condition on shown keeps the clock at the click in that case.

I make openFor a required argument placed before shownAt, instead of giving it a default of zero. A default would keep the shorter calls compiling, but it would also let a future test fall back silently to the case where opening and closing coincide. With a required argument each call states its duration. The test of the bottom-left corner passes 0, since it is only about position and the PopupComponent property.

In secondClick I keep closedAt as the close tick, now truthfully, and work out the first click as closedAt - openFor. The existing rows get an openFor of 0, so they still check the same clicks and the same outcomes. A comparison of now with closedAt after the first click confirms that the helper really left the clock at the close. Without it, a mistake in the helper could bring the old blind spot back unnoticed.

The decisive new row has closedAt 5000, openFor 3000 and delay 99. The first click comes at 2000, the menu closes at 5000 and the second click comes at 5099. From the close the gap is 99, so the click must only close. From the opening click it is 3099, so an implementation with the wrong starting point would open the menu and fail. The matching row with delay 100 must open. That one does not tell the two readings apart, but it keeps the limit exact for a menu that has been open for some time.

Wrapping needs its own pair of rows. The present wrapped rows close at 0xFFFFFFF0 and wrap between the close and the next click. The counter can equally wrap while the menu is open. With closedAt 0x10 and openFor 0x20, the unsigned subtraction gives a first click at 0xFFFFFFF0, and the helper's addition brings the clock back to 0x10 for the close. A delay of 99 must then only close and a delay of 100 must open. All these values are uint32_t, so the arithmetic wraps as intended without any special handling.

thirdClickOpensAgain keeps its sequence of opening, only closing and opening again, but its first menu now stays open from 100 to 400. The second click at 450 is 50 ticks after the close and 350 after the opening, so this test also depends on the right starting point. The third click at 460 is still only 60 ticks after that close, and it can open only because the second click cleared the memory.

memorySharedByAllButtons needs more care with its numbers. Menu A closes at 400, and the last click on button A must come less than 100 ticks after that; otherwise a memory kept separately for each button would also let the menu open, and the test would prove nothing about sharing. So menu B opens at 420 for only 10 ticks, and button A is clicked again at 440. That is 40 ticks after its own close, and it must open because menu B is now the remembered one.

Finally, I want a case in which one remembered close follows another. Menu A closes at 1500, menu B opens at 1510 and closes at 3510, and a click on button B at 3600 comes 90 ticks after B's close, so it only closes. Button B then opens again at 3610 and closes at 4610, and a click at 4700 must again only close. This pins down that a later close replaces the earlier one, both across menus and for the same menu. The comment at the top of the tests also has to say that each close sets its own time, as each click already does.

@@ -2,10 +2,11 @@
  * Checks that a menu opened under a button appears at the button's bottom-left corner and
  * remembers its button. It also checks that clicking the same button with the same menu less than
  * 100 ticks after that menu closed only closes it. init replaces the tick source with a lambda
- * returning the member now, so every click sets its own time, and resetPopupMemory clears the
- * memory all buttons share. clickAt queues a zero-delay timer that records whether the menu is
- * visible and then closes it; processEvents afterwards drains that timer when the menu never
- * opened.
+ * returning the member now, so every click and every close sets its own time, and
+ * resetPopupMemory clears the memory all buttons share. clickAt queues a zero-delay timer that
+ * records whether the menu is visible, moves now on by the time the menu is meant to stay open,
+ * and then closes it; the 100 ticks must count from that close, not from the click that opened
+ * the menu. processEvents afterwards drains the timer when the menu never opened.
  */
 #include "testenv.h"
 #include "actions/popupunderbutton.h"
@@ -25,13 +26,18 @@
     QPushButton *buttonA = nullptr, *buttonB = nullptr;
     QMenu *menuA = nullptr, *menuB = nullptr;
 
-    // Clicks Button (through PopupUnderButton) at tick At; returns whether Menu appeared, and where.
-    bool clickAt(QPushButton *button, QMenu *menu, uint32_t at, QPoint *shownAt = nullptr)
+    // Clicks Button (through PopupUnderButton) at tick At and, if Menu appears, closes it OpenFor
+    // ticks later; returns whether Menu appeared, and where.
+    bool clickAt(QPushButton *button, QMenu *menu, uint32_t at, uint32_t openFor,
+                 QPoint *shownAt = nullptr)
     {
         now = at;
         bool shown = false;
         QTimer::singleShot(0, menu, [&] {
             shown = menu->isVisible();
+            // A menu that never opened has no close either, so the clock stays at the click.
+            if (shown)
+                now = at + openFor;
             if (shownAt)
                 *shownAt = menu->pos();
             menu->close();
@@ -71,7 +77,7 @@
     void opensUnderTheBottomLeftCorner()
     {
         QPoint shownAt;
-        QVERIFY(clickAt(buttonA, menuA, 1000, &shownAt));
+        QVERIFY(clickAt(buttonA, menuA, 1000, 0, &shownAt));
         QCOMPARE(shownAt, buttonA->mapToGlobal(QPoint(0, buttonA->height())));
         // The menu's PopupComponent property must name the button it was opened from.
         QCOMPARE(menuA->property("PopupComponent").value<QObject *>(), buttonA);
@@ -80,52 +86,76 @@
     void secondClick_data()
     {
         QTest::addColumn<uint32_t>("closedAt");
+        QTest::addColumn<uint32_t>("openFor");
         QTest::addColumn<uint32_t>("delay");
         QTest::addColumn<bool>("sameButton");
         QTest::addColumn<bool>("sameMenu");
         QTest::addColumn<bool>("opens");
         // The threshold is 100 ticks: 99 only closes, 100 opens again. A different button or a
         // different menu always opens.
-        QTest::newRow("same button, 0 ms: only closes") << 5000u << 0u << true << true << false;
-        QTest::newRow("same button, 99 ms: only closes") << 5000u << 99u << true << true << false;
-        QTest::newRow("same button, 100 ms: opens") << 5000u << 100u << true << true << true;
-        QTest::newRow("other button, 10 ms: opens") << 5000u << 10u << false << true << true;
-        QTest::newRow("other menu, 10 ms: opens") << 5000u << 10u << true << false << true;
+        QTest::newRow("same button, 0 ms: only closes") << 5000u << 0u << 0u << true << true << false;
+        QTest::newRow("same button, 99 ms: only closes") << 5000u << 0u << 99u << true << true << false;
+        QTest::newRow("same button, 100 ms: opens") << 5000u << 0u << 100u << true << true << true;
+        QTest::newRow("other button, 10 ms: opens") << 5000u << 0u << 10u << false << true << true;
+        QTest::newRow("other menu, 10 ms: opens") << 5000u << 0u << 10u << true << false << true;
+        // The delay counts from the close. Counted from the click that opened the menu, 99 ticks
+        // would be 3099 here, and the menu would wrongly pop up again.
+        QTest::newRow("open for 3000 ms, 99 ms: only closes") << 5000u << 3000u << 99u << true << true << false;
+        QTest::newRow("open for 3000 ms, 100 ms: opens") << 5000u << 3000u << 100u << true << true << true;
         // Closing at 0xFFFFFFF0 and clicking 32 ticks later wraps the counter to 0x10. The gap
         // must still count as 32, so the click only closes; 200 ticks opens.
-        QTest::newRow("tick count wrapped, 32 ms: only closes") << 0xFFFFFFF0u << 32u << true << true << false;
-        QTest::newRow("tick count wrapped, 200 ms: opens") << 0xFFFFFFF0u << 200u << true << true << true;
+        QTest::newRow("tick count wrapped, 32 ms: only closes") << 0xFFFFFFF0u << 0u << 32u << true << true << false;
+        QTest::newRow("tick count wrapped, 200 ms: opens") << 0xFFFFFFF0u << 0u << 200u << true << true << true;
+        // Opened at 0xFFFFFFF0 and closed at 0x10: the counter wraps while the menu is open.
+        QTest::newRow("wrapped while open, 99 ms: only closes") << 0x10u << 0x20u << 99u << true << true << false;
+        QTest::newRow("wrapped while open, 100 ms: opens") << 0x10u << 0x20u << 100u << true << true << true;
     }
 
     void secondClick()
     {
         QFETCH(uint32_t, closedAt);
+        QFETCH(uint32_t, openFor);
         QFETCH(uint32_t, delay);
         QFETCH(bool, sameButton);
         QFETCH(bool, sameMenu);
         QFETCH(bool, opens);
-        // The first click opens because the memory was reset in init. Its close becomes the
-        // remembered one at tick closedAt.
-        QVERIFY(clickAt(buttonA, menuA, closedAt));
+        // The first click opens because the memory was reset in init. It comes openFor ticks
+        // before closedAt, so that its close becomes the remembered one at tick closedAt.
+        QVERIFY(clickAt(buttonA, menuA, closedAt - openFor, openFor));
+        QCOMPARE(now, closedAt);
         QPushButton *button = sameButton ? buttonA : buttonB;
         QMenu *menu = sameMenu ? menuA : menuB;
-        QCOMPARE(clickAt(button, menu, closedAt + delay), opens);
+        QCOMPARE(clickAt(button, menu, closedAt + delay, 0), opens);
     }
 
     void thirdClickOpensAgain()
     {
-        QVERIFY(clickAt(buttonA, menuA, 100));
-        QVERIFY(!clickAt(buttonA, menuA, 150));
+        // The menu closes at 400, so the second click comes 50 ticks after the close.
+        QVERIFY(clickAt(buttonA, menuA, 100, 300));
+        QVERIFY(!clickAt(buttonA, menuA, 450, 0));
         // The memory was cleared by the second click, so even a quick third click opens.
-        QVERIFY(clickAt(buttonA, menuA, 160));
+        QVERIFY(clickAt(buttonA, menuA, 460, 0));
     }
 
     void memorySharedByAllButtons()
     {
-        QVERIFY(clickAt(buttonA, menuA, 100));
-        QVERIFY(clickAt(buttonB, menuB, 120));
-        // Button A's menu is no longer the remembered one.
-        QVERIFY(clickAt(buttonA, menuA, 130));
+        // Menu A closes at 400 and menu B at 430.
+        QVERIFY(clickAt(buttonA, menuA, 100, 300));
+        QVERIFY(clickAt(buttonB, menuB, 420, 10));
+        // Button A's menu is no longer the remembered one, though it closed only 40 ticks ago.
+        QVERIFY(clickAt(buttonA, menuA, 440, 0));
+    }
+
+    void latestCloseReplacesTheEarlierOne()
+    {
+        // Menu A closes at 1500; menu B opens soon after and closes at 3510.
+        QVERIFY(clickAt(buttonA, menuA, 1000, 500));
+        QVERIFY(clickAt(buttonB, menuB, 1510, 2000));
+        // 90 ticks after menu B closed.
+        QVERIFY(!clickAt(buttonB, menuB, 3600, 0));
+        // The same menu opens again and closes at 4610, which is the close that counts now.
+        QVERIFY(clickAt(buttonB, menuB, 3610, 1000));
+        QVERIFY(!clickAt(buttonB, menuB, 4700, 0));
     }
 };
 
